The match start tests announce turns that they do not measure. A build that ignored the engage rotation, or that left fighter 1 unturned when its explicit placement asks for 90 degrees, could still pass the placement and heading checks. The explicit heading test turns only fighter 0.

The tests should fail when an engage rotation does not turn the line through the two heads, or when either fighter's explicit heading is not applied to its whole body. They should also check fighter 1's head height and the distance between the heads under a custom engage height and distance. The game itself must not change.

These tests describe placement in terms of turning, so I compare what each one says with what it measures. In three places the two differ. In the first two of them a broken turn leaves every placement assertion satisfied, because the measured quantity is one that turning does not affect.

The clearest case is the loop over engage rotations. It confirms that the rules record the rotation, that the fighters do not touch, that the midpoint of the heads is the dojo centre and that the heads are 1.0 apart. The midpoint and the distance are invariant under a rotation of the pair about that midpoint. If the placement code dropped the rotation entirely, all eight iterations would build the same start and those checks would hold every time.

Take rotation 90 as an example, and suppose the build ignores it. The vector from head 0 to head 1 is then the same unit vector as at rotation 0. The present lines compute a distance of 1.0 and a correct midpoint, so they pass. If I keep the vector from rotation 0 and take the dot product with the current one, I get 1, while the absolute cosine of 90 degrees is 0, so the test fails as it should. With a correct quarter turn the dot product is 0 and the check passes.

I compare absolute values on purpose. The game state describes `pair_turn` as what the engage rotation leaves after whole half turns, so a rotation of 180 may leave the heads where they were or exchange them. Both outcomes put the heads on the same line, and the absolute cosine accepts both. The cost is that this comparison does not tell a turn one way from the same turn the other way. I accept that, because the declarations do not settle the sense of the rule's rotation and I do not want to assert a guess.

`pair_turn` deserves a check of its own, since the start's camera is documented to turn with it. Comparing the same measured dot product with the absolute cosine of `pair_turn` ties the recorded angle to the real position of the heads. A stale 0 at rotation 45 would give 1 against a measured value of about 0.707.

The line through the heads says nothing about the bodies, so the loop also needs to look at where each fighter faces. `facing` already derives that from the hands. I require each fighter to face along the line between the heads, one way or the other, with a threshold of 0.999. A pair whose heads move while the bodies keep their old heading fails at 45 degrees, because the product falls to about 0.707. The sign stays open here too, because whole half turns may set the fighters back to back.

The second case is the explicit placement of fighter 1. The comment says that it is turned by 90 degrees, but the assertions look only at its head, and the head is the very point that the turn keeps fixed. Heading 90 and heading 0 therefore give the same result. The fix is to start the match once with heading 0 and the same offsets, note the facing, and then start it again with heading 90.

If the facing at heading 0 is (0, 1), a quarter turn anticlockwise gives (-1, 0). An ignored heading leaves it at (0, 1) and passes today; with the new check, the first component is 0 where -1 is expected. I can assert the sign here, because the heading test already defines explicit headings as anticlockwise through its sine and cosine terms. I take the reference from a second match start and not from the stance slot's quaternions, so the test does not depend on how the stored pose is applied.

The first half of that same test has a smaller gap of the same sort. With `engageheight` 50 and `engagedistance` 300 it checks fighter 0 alone. Fighter 1 should be raised by the same 0.49 over its own stance. Fighter 0 is moved by 1.5, and the pair should be centred as it is in the rotation test, so the heads should be 3.0 apart. I add both expectations and leave the existing assertions for fighter 0 as they are. `body_pos` from the fixture keeps the new lines short.

The third case is the heading test. It is thorough for fighter 0: it compares the places and rotation matrices of all the bodies against a reference pose. Fighter 1, however, is placed once at 180 degrees and never inspected. A fault in the second engage slot, or a swap of the two headings that happened only for fighter 1, would go unnoticed. I want the same comparison for both fighters, which means moving it out of the loop into a helper, `expect_turned`, that takes two poses and an angle.

For the helper to cover the head as well, `Pose` has to remember where the head stands, since its body positions are relative to it. The present test keeps that in a separate array for fighter 0. Putting it in `Pose` gives each fighter its own reference. The tolerance stays at 1e-9 for the head, the positions and the rotation matrices, so nothing that is checked for fighter 0 becomes weaker.

The choice of headings matters. If both fighters always had the same heading, reading one slot for both would pass. I therefore keep the five existing headings for fighter 0 and give fighter 1 a heading 45 degrees larger. When fighter 0 is at 90, fighter 1 is at 135, and a fighter 1 built at 90 fails on the first body that lies off the vertical axis through the head. Both reference poses come from heading 0, so the angle passed to the helper is the heading itself. The offsets stay as they are, which should keep the fighters well apart.

I considered one table-driven test for every kind of placement, and decided against it. The engage rotation turns a pair about a midpoint, while an explicit heading turns one fighter about its head, so a shared expectation would blur two different rules. I also considered comparing whole poses in the rotation loop, but that would need the sense of the turn and the treatment of half turns, which I have left open above.

Since only test code is involved, the remaining risk is an expectation that is too strict. The exact comparisons reuse tolerances already applied to the same kind of quantity, and the facing threshold is the one that the chest check uses. The values I infer from the rules, namely the 3.0 distance and the height of fighter 1, still have to be confirmed by running the suite. The failure messages name the fighter wherever both are checked in a loop, so a fault on one side is easy to place.

@@ -138,9 +138,19 @@
     const StanceSlot *s0 = get_stance_slot(get_player(0)->stance_slot);
     EXPECT_NEAR(dBodyGetPosition(get_player(0)->bodies[HEAD])[1], s0->pos[HEAD][1] + 1.5, 1e-9);
     EXPECT_NEAR(dBodyGetPosition(get_player(0)->bodies[HEAD])[2], s0->pos[HEAD][2] + 0.49, 1e-9);
+    // Fighter 1 is raised as much, and stands the whole distance away.
+    EXPECT_NEAR(body_pos(1, HEAD)[2],
+                get_stance_slot(get_player(1)->stance_slot)->pos[HEAD][2] + 0.49, 1e-9);
+    EXPECT_NEAR(std::hypot(body_pos(1, HEAD)[0] - body_pos(0, HEAD)[0],
+                           body_pos(1, HEAD)[1] - body_pos(0, HEAD)[1]), 3.0, 1e-9);
 
     MatchRules r = *get_match_rules();
     parse_engage_line(" 1.0 2.0 0.5 0 0 0", 0, &r);
+    // Fighter 1 at heading 0 first: what its quarter turn is measured from.
+    parse_engage_line(" -1.0 0.0 0.0 0 0 0", 1, &r);
+    new_match(0, 0, &r, 0);
+    double straight[2];
+    facing(1, straight);
     parse_engage_line(" -1.0 0.0 0.0 0 0 90", 1, &r);
     ASSERT_EQ(r.engage_set, 1);
     new_match(0, 0, &r, 0);
@@ -153,12 +163,18 @@
     const dReal *h1 = dBodyGetPosition(get_player(1)->bodies[HEAD]);
     EXPECT_NEAR(h1[0], s1->pos[HEAD][0] - 1.0, 1e-6);
     EXPECT_NEAR(h1[1], s1->pos[HEAD][1], 1e-6);
+    double turned[2];
+    facing(1, turned);
+    EXPECT_NEAR(turned[0], -straight[1], 1e-6);
+    EXPECT_NEAR(turned[1], straight[0], 1e-6);
 }
 
 // Every engage rotation starts the two fighters apart, centred where the
-// dojo is, and a first turn in which nobody moves hurts nobody.
+// dojo is, the line through their heads turned by it and each fighter facing
+// along that line, and a first turn in which nobody moves hurts nobody.
 TEST_F(MatchStart, EveryEngageRotationStartsTheFightersApart)
 {
+    double first[2] = {0, 0};   // from head 0 to head 1 at rotation 0
     for (int rotation = 0; rotation < 360; rotation += 45) {
         SCOPED_TRACE(rotation);
         rules_.engagerotation = rotation;
@@ -169,7 +185,21 @@
         const dReal *h1 = dBodyGetPosition(get_player(1)->bodies[HEAD]);
         EXPECT_NEAR((h0[0] + h1[0]) / 2, DOJO_CENTRE[0], 1e-6);
         EXPECT_NEAR((h0[1] + h1[1]) / 2, DOJO_CENTRE[1], 1e-6);
-        EXPECT_NEAR(std::hypot(h1[0] - h0[0], h1[1] - h0[1]), 1.0, 1e-9);
+        const double dx = h1[0] - h0[0], dy = h1[1] - h0[1], dist = std::hypot(dx, dy);
+        EXPECT_NEAR(dist, 1.0, 1e-9);
+        if (rotation == 0) {
+            first[0] = dx;
+            first[1] = dy;
+        }
+        // Absolute values: a whole half turn leaves the heads on one line.
+        const double along = std::fabs(first[0] * dx + first[1] * dy);
+        EXPECT_NEAR(along, std::fabs(std::cos(rotation * M_PI / 180.0)), 1e-6);
+        EXPECT_NEAR(along, std::fabs(std::cos(get_game_state()->pair_turn * M_PI / 180.0)), 1e-6);
+        for (int i = 0; i < 2; i++) {
+            double f[2];
+            facing(i, f);
+            EXPECT_GT(std::fabs(f[0] * dx + f[1] * dy) / dist, 0.999) << "fighter " << i;
+        }
         commit_turn(0);
         for (int k = 0; k < 100 && !match_waiting(); k++)
             run_match_tick(0);
@@ -181,8 +211,10 @@
 
 namespace {
 
-// Every body's position and orientation, its position taken from the head.
+// Where the head is, and every body's position and orientation, its
+// position taken from the head.
 struct Pose {
+    double head[3];
     double pos[BODY_COUNT][3];
     dMatrix3 rot[BODY_COUNT];
 };
@@ -191,6 +223,8 @@
 {
     Pose p;
     const dReal *h = dBodyGetPosition(get_player(i)->bodies[HEAD]);
+    for (int c = 0; c < 3; c++)
+        p.head[c] = h[c];
     for (int b = 0; b < BODY_COUNT; b++) {
         const dReal *x = dBodyGetPosition(get_player(i)->bodies[b]);
         for (int c = 0; c < 3; c++)
@@ -200,6 +234,27 @@
     return p;
 }
 
+// Expects one pose to be the other turned as one piece about the head by
+// degrees (anticlockwise seen from above), the head itself not moved.
+void expect_turned(const Pose &from, const Pose &to, double degrees)
+{
+    const double a = degrees * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(to.head[c], from.head[c], 1e-9) << c;
+    for (int b = 0; b < BODY_COUNT; b++) {
+        const double *p = from.pos[b], *q = to.pos[b];
+        EXPECT_NEAR(q[0], cs * p[0] - sn * p[1], 1e-9) << b;
+        EXPECT_NEAR(q[1], sn * p[0] + cs * p[1], 1e-9) << b;
+        EXPECT_NEAR(q[2], p[2], 1e-9) << b;
+        const dReal *R0 = from.rot[b], *R1 = to.rot[b];
+        for (int col = 0; col < 3; col++) {
+            EXPECT_NEAR(R1[col], cs * R0[col] - sn * R0[4 + col], 1e-9) << b;
+            EXPECT_NEAR(R1[4 + col], sn * R0[col] + cs * R0[4 + col], 1e-9) << b;
+            EXPECT_NEAR(R1[8 + col], R0[8 + col], 1e-9) << b;
+        }
+    }
+}
+
 // The chest's long side (its box's x axis) against the line from the left
 // hand to the right hand, flat on the floor: 1 when they are parallel.
 double chest_along_hands(int i)
@@ -218,38 +273,30 @@
 // orientations alike.
 TEST_F(MatchStart, ExplicitHeadingTurnsTheWholeFighterAboutItsHead)
 {
+    const char *const place[2] = {"0.5 0.0 0.0", "0.0 -3.0 0.0"};
     MatchRules r = rules_;
-    parse_engage_line(" 0.5 0.0 0.0 0 0 0", 0, &r);
-    parse_engage_line(" 0.0 -3.0 0.0 0 0 180", 1, &r);
-    new_match(0, 0, &r, 0);
-    const Pose still = pose_from_head(0);
-    const dReal *h = dBodyGetPosition(get_player(0)->bodies[HEAD]);
-    const double head[3] = {h[0], h[1], h[2]};
-    EXPECT_GT(chest_along_hands(0), 0.999);
+    const auto start_at = [&](int heading0, int heading1) {
+        const int heading[2] = {heading0, heading1};
+        for (int i = 0; i < 2; i++) {
+            char line[64];
+            snprintf(line, sizeof line, " %s 0 0 %d", place[i], heading[i]);
+            parse_engage_line(line, i, &r);
+        }
+        new_match(0, 0, &r, 0);
+    };
+    start_at(0, 0);
+    const Pose still[2] = {pose_from_head(0), pose_from_head(1)};
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(chest_along_hands(i), 0.999) << "fighter " << i;
     for (int heading : {90, 45, 270, -90, 180}) {
-        SCOPED_TRACE(heading);
-        char line[64];
-        snprintf(line, sizeof line, " 0.5 0.0 0.0 0 0 %d", heading);
-        parse_engage_line(line, 0, &r);
-        new_match(0, 0, &r, 0);
-        const Pose turned = pose_from_head(0);
-        const dReal *h2 = dBodyGetPosition(get_player(0)->bodies[HEAD]);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(h2[c], head[c], 1e-9);
-        const double a = heading * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
-        for (int b = 0; b < BODY_COUNT; b++) {
-            const double *p = still.pos[b], *q = turned.pos[b];
-            EXPECT_NEAR(q[0], cs * p[0] - sn * p[1], 1e-9) << b;
-            EXPECT_NEAR(q[1], sn * p[0] + cs * p[1], 1e-9) << b;
-            EXPECT_NEAR(q[2], p[2], 1e-9) << b;
-            for (int col = 0; col < 3; col++) {
-                const dReal *R0 = still.rot[b], *R1 = turned.rot[b];
-                EXPECT_NEAR(R1[col], cs * R0[col] - sn * R0[4 + col], 1e-9) << b;
-                EXPECT_NEAR(R1[4 + col], sn * R0[col] + cs * R0[4 + col], 1e-9) << b;
-                EXPECT_NEAR(R1[8 + col], R0[8 + col], 1e-9) << b;
-            }
-        }
-        EXPECT_GT(chest_along_hands(0), 0.999);
+        // Two different headings, so that one taken for the other shows.
+        const int headings[2] = {heading, heading + 45};
+        start_at(headings[0], headings[1]);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "fighter " << i << " at " << headings[i]);
+            expect_turned(still[i], pose_from_head(i), headings[i]);
+            EXPECT_GT(chest_along_hands(i), 0.999);
+        }
     }
 }
 
